The Format tests barely exercise the host's date locale. HostLocaleNames replaces one full month name and one full weekday name, so host abbreviations, the host's AM and PM texts and the other name positions could break without a failing test. Cover those with FormatDate, and check that Format also uses host names for a date, a number and date text. A test that installs a locale should also leave English in place when it ends, even by an exception, so that its names cannot upset later tests. Existing checks must stay as they are.

HostLocaleNames is the test that installs a host locale. It starts from EnglishLocale(), sets month_names[5] to "juin" and weekday_names[6] to "samedi", and checks one pattern, "DDDD D MMMM", before and after the locale is reset. DateLocale holds more than that: two arrays of abbreviations and the am and pm strings are part of the same host contract. With the present lines, FormatDate could ignore a host's abbreviations or its markers and this test would still pass.

The abbreviations show the gap most clearly. The locale in HostLocaleNames is a copy of the English one, so if that test asked for "DDD D MMM" on 1 June 2024, the right answer would be "Sat 1 Jun", which says nothing about whether the host's abbreviations are read. Once the test sets them to "sa" and "jn", the same call must give "sa 1 jn". I avoid "sam" and "jui" on purpose. They are the first three letters of the full names, so code that merely truncated month_names and weekday_names would pass with them.

The marker needs its own test because it does two jobs: it writes a text from the locale and it switches the hour to the 12-hour clock. At 18:05 the pattern "H:MM AMPM" gives "6:05 PM" under English names. With am set to "matin" and pm set to "soir" it must give "6:05 soir". Half past midnight must give "12:30 matin" and noon "12:00 soir", which pins both ends of the half-day split as well as the choice of string.

The header says that the marker affects the hours wherever it appears, so I also check "AMPM H:MM", which must give "soir 6:05". A single left-to-right pass that changed the clock only on reaching the marker would get this order right and fail in the usual one, where the marker comes last, so both orders belong in the test. "HHMMAMPM" must give "0605soir", because a marker directly after the M run makes it minutes. Without a marker, "HH:MM" stays "18:05", so a host's marker texts do not change the clock by themselves.

I use only the AMPM spelling with host texts. The header describes AMPM and AM/PM as one marker, so the slash form probably reads the same strings, but I would want to check that in the implementation before fixing it in a test. The same goes for the general date text from an empty pattern: its description shows a plain AM, and nothing there promises that the host's string is used. Neither point should be decided by a guess in an expectation.

The remaining name positions are best covered by a locale in which each entry is different and easy to predict. NumberedLocale gives the months "month1" to "month12" with abbreviations "mon1" to "mon12", and the weekdays "day1" to "day7" with "wd1" to "wd7". A loop over the months can then compare "MMMM|MMM" with a computed text; June, for example, must give "month6|mon6". The bar is not a token, so it is copied and keeps the two runs apart. Real French names for 38 entries would be a long table in which a typing mistake is hard to spot.

For the weekdays I need seven consecutive dates beginning on a Sunday. 1 June 2024 is a Saturday, as the existing "samedi 1 juin" check implies, so 2 June is the Sunday and 8 June the next Saturday. The loop uses At(2024, 6, 1 + day) with day running from 1 to 7, and the numbers line up with the one-based weekday in DateParts. This covers the first and last slots of the array, where a mistake in converting between one-based and zero-based values would show.

The locale is global state, and more tests are about to install one. HostLocaleNames restores English with a plain SetDateLocale(std::nullopt) in the middle of its body. If anything throws before that call, GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with French names. Copying that pattern into several tests would multiply the risk, so I put the reset in the destructor of a small ScopedDateLocale class.

Its destructor passes std::nullopt rather than a saved copy of the earlier locale. The tests start from English, so there is nothing else to bring back, and no strings have to be copied while an exception may be unwinding. A GoogleTest fixture with TearDown would also work, but it would mean TEST_F and a fixture for both the FormatDate and FormatValue suites. A local object is smaller and leaves the suite names alone. I delete its copy operations, since a second copy would reset the locale early.

HostLocaleNames keeps its explicit SetDateLocale(std::nullopt), because the reset itself is something the test checks. The guard resets again at the end, which is harmless. Around that call I also compare CurrentDateLocale().month_names[5], which must be "juin" while the locale is installed and "June" afterwards, and I ask for "DDD D MMM" again, which must return to "Sat 1 Jun". The comment above the test currently gives later tests as the reason for the reset, so it needs rewording now that the guard takes care of them.

Finally, Format reaches dates by several routes: a Date value, a number with a date pattern, and text that reads as a date. With the numbered locale, the Date for 1 June must give "day7 1 month6", the Long 45444 must give "wd7 1 mon6", and the string "2024-6-1" with "MMMM YYYY" must give "month6 2024". These expectations follow from the header's statement that the host's names are used by every later Format. The new code needs std::string, std::to_string, std::move and std::nullopt, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/runtime/dates.h"
 #include "platform/runtime/format.h"
 
@@ -15,6 +19,31 @@
 
 // Assumes the parts form a real date, since the optional is dereferenced without a check.
 double At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return *DateFromParts(y, m, d, h, n, s); }
+
+// Installs a host locale for one scope. The destructor restores English, so a test that throws
+// does not leave its names to the tests that follow.
+class ScopedDateLocale {
+public:
+    explicit ScopedDateLocale(DateLocale locale) { SetDateLocale(std::move(locale)); }
+    ~ScopedDateLocale() { SetDateLocale(std::nullopt); }
+    ScopedDateLocale(const ScopedDateLocale&) = delete;
+    ScopedDateLocale& operator=(const ScopedDateLocale&) = delete;
+};
+
+// A locale whose names carry their position counted from 1: "month1" and "mon1" for January,
+// "day1" and "wd1" for Sunday.
+DateLocale NumberedLocale() {
+    DateLocale locale;
+    int n = 0;
+    for (std::string& name : locale.month_names) name = "month" + std::to_string(++n);
+    n = 0;
+    for (std::string& name : locale.month_abbreviations) name = "mon" + std::to_string(++n);
+    n = 0;
+    for (std::string& name : locale.weekday_names) name = "day" + std::to_string(++n);
+    n = 0;
+    for (std::string& name : locale.weekday_abbreviations) name = "wd" + std::to_string(++n);
+    return locale;
+}
 
 // Doubled letters pad to two digits, four D or M letters give full names and three give short
 // ones. AMPM or am/pm switches the hour to a 12-hour clock that shows 0 as 12, and an empty
@@ -47,6 +76,21 @@
     EXPECT_EQ(*FormatDate(t, "HH:MM MM"), "13:05 06");  // a blank ends the time context
 }
 
+// AMPM writes the host's am or pm text and gives the 12-hour clock on either side of the hour.
+TEST(FormatDate, HostLocaleMarker) {
+    DateLocale french = EnglishLocale();
+    french.am = "matin";
+    french.pm = "soir";
+    const ScopedDateLocale scope(french);
+    const double evening = At(2024, 6, 1, 18, 5);
+    EXPECT_EQ(*FormatDate(At(2024, 6, 1, 0, 30), "H:MM AMPM"), "12:30 matin");
+    EXPECT_EQ(*FormatDate(At(2024, 6, 1, 12, 0), "H:MM AMPM"), "12:00 soir");
+    EXPECT_EQ(*FormatDate(evening, "H:MM AMPM"), "6:05 soir");
+    EXPECT_EQ(*FormatDate(evening, "AMPM H:MM"), "soir 6:05");  // the marker comes first
+    EXPECT_EQ(*FormatDate(evening, "HHMMAMPM"), "0605soir");
+    EXPECT_EQ(*FormatDate(evening, "HH:MM"), "18:05");  // no marker: 24-hour clock
+}
+
 // A run longer than any token is split from the left into the longest known tokens: five Y letters
 // are YYYY then Y, and HHH is HH then H. Characters that are not tokens are copied unchanged.
 TEST(FormatDate, LongRunsAreCutAndOthersAreLiteral) {
@@ -61,15 +105,35 @@
 
 // SetDateLocale changes the names every later call uses. The name arrays are zero-based, so June
 // is 5, and with Saturday at 6 the week starts at Sunday 0. Passing nullopt restores the English
-// names for the tests that follow.
+// names at once, before the scope ends. The abbreviations are no prefixes of three letters, so
+// they cannot come from shortening the full names.
 TEST(FormatDate, HostLocaleNames) {
     DateLocale french = EnglishLocale();
     french.month_names[5] = "juin";
     french.weekday_names[6] = "samedi";
-    SetDateLocale(french);
+    french.month_abbreviations[5] = "jn";
+    french.weekday_abbreviations[6] = "sa";
+    const ScopedDateLocale scope(french);
+    EXPECT_EQ(CurrentDateLocale().month_names[5], "juin");
     EXPECT_EQ(*FormatDate(At(2024, 6, 1), "DDDD D MMMM"), "samedi 1 juin");
+    EXPECT_EQ(*FormatDate(At(2024, 6, 1), "DDD D MMM"), "sa 1 jn");
     SetDateLocale(std::nullopt);
+    EXPECT_EQ(CurrentDateLocale().month_names[5], "June");
+    EXPECT_EQ(*FormatDate(At(2024, 6, 1), "DDD D MMM"), "Sat 1 Jun");
     EXPECT_EQ(*FormatDate(At(2024, 6, 1), "DDDD D MMMM"), "Saturday 1 June");
+}
+
+// Each month and weekday reads its own entry, in the full names and in the abbreviations.
+TEST(FormatDate, HostLocaleCoversAllPositions) {
+    const ScopedDateLocale scope(NumberedLocale());
+    for (int month = 1; month <= 12; ++month) {
+        const std::string n = std::to_string(month);
+        EXPECT_EQ(*FormatDate(At(2024, month, 1), "MMMM|MMM"), "month" + n + "|mon" + n);
+    }
+    for (int day = 1; day <= 7; ++day) {  // 2 June 2024 is a Sunday
+        const std::string n = std::to_string(day);
+        EXPECT_EQ(*FormatDate(At(2024, 6, 1 + day), "DDDD|DDD"), "day" + n + "|wd" + n);
+    }
 }
 
 // Rounding works on the decimal text, so 1.005 becomes 1.01 even though the stored double is a
@@ -108,5 +172,13 @@
     EXPECT_EQ(Format(Variant(), "#"), "");
 }
 
+// The host's names reach Format for a Date, for a number read as a serial and for date text.
+TEST(FormatValue, UsesHostLocale) {
+    const ScopedDateLocale scope(NumberedLocale());
+    EXPECT_EQ(Format(Variant::FromDate(At(2024, 6, 1)), "DDDD D MMMM"), "day7 1 month6");
+    EXPECT_EQ(Format(Variant::FromLong(45444), "DDD D MMM"), "wd7 1 mon6");
+    EXPECT_EQ(Format(Variant::FromString("2024-6-1"), "MMMM YYYY"), "month6 2024");
+}
+
 }  // namespace
 }  // namespace ov
